The pair benchmark reports zero for figures it never measured. A pair whose bare side is too quick for the clock gets ratio 0, which passes any goal as "ok". If only some bare batches read as zero, those samples are dropped and the median comes out too favourable. When this process cannot register for loader notifications, the load columns claim 0 loads per call. Such figures should show as n/a in the table and progress line and as null in the JSON, with "?" as the verdict on an unknown ratio. Measured figures should print as before.

The common cause is that 0 does double duty in these results. It is a legitimate and even excellent value for both a ratio and a load count, and it is also what comes out when there was nothing to compute from. Once the number is stored in the result, the table, the JSON and the verdict have no way to tell the two meanings apart.

The ratio is the worse case. The sampling loop stores a ratio only when `bareTime > 0`, and its own comment says that with no entry at all the ratio is reported as 0. `Verdict` then tests `r.ratio <= r.goal`, and 0 is at or below every positive goal, so it returns "ok". A pair that yielded no comparison whatsoever therefore looks like the best pair in the table.

This is easy to reach, because a pair has a batch of 1 unless it asks for something else, and a batch size that the pair sets itself is used as given. With a 10 MHz counter one tick is 0.1 us, so a bare call of a few hundredths of a microsecond often starts and ends on the same tick and reads as exactly 0.

Dropping only some of the samples is subtler but also wrong. The samples that vanish are those in which the bare side was at its quickest, which are the ones where the library looks worst by comparison. The median of the remainder leans towards the library, and nothing in the output says that samples are missing.

Take ten samples with batch 1 and a goal of 1.05, where the library reads 0.1 us every time and the bare side reads 0 in six samples and 0.1 us in four. Today only the four ratios of 1.0 are kept, so the table shows 1.000 and "ok". If the bare side reads 0 in all ten, the table shows 0.000 and still "ok".

The division itself suggests the remedy for the partial case: a positive library time over a bare time of 0 is unbounded, so I store infinity for that sample. Infinity sorts above every finite ratio, which is where such a sample belongs. In the example the list becomes four values of 1.0 and six infinities, the median is infinite, and `MedianRatio` turns that into the unknown value. If only two of the ten bare readings were 0, the median would still be a finite 1.0, and the pair would keep its figure.

A sample in which both sides read 0 is different, since 0 over 0 gives no hint in either direction. I leave it without an entry, as it is now. If every sample is like that, the list is empty and `MedianRatio` returns unknown instead of 0. The ordinary branch keeps dividing the two raw batch times, so no finite ratio changes through rounding.

The load counts have the same fault by another route. `CDllLoadCounter` registers for the loader's notifications in its constructor, and if that fails its counters simply stay at 0 while `IsCounting()` returns false. `ProcessLoads` never asks, so every difference is 0 and the report states that neither side loaded a system library. I want `LoadsPerCall` to ask that question before it divides.

That check must apply only where this process's counter is the source. A pair may supply its own `libraryLoads` or `bareLoads`, and those readings do not depend on our registration. So `LoadsPerCall` receives the pair's own reader and returns unknown only if that reader is empty and the process counter is not counting. One side can then be unknown while the other keeps its number. I considered a negative return value from `ProcessLoads` as a marker, but that would put a new rule on a function type that callers also implement.

For the marker itself I use a quiet NaN, held in `kUnknown`. The result fields are already doubles, so the struct keeps its shape, and a NaN cannot be confused with a measurement. A value such as -1 would still satisfy `r.ratio <= r.goal`. NaN has its own trap, though: the comparison with the goal is false, so `Verdict` would answer "ABOVE" and accuse a pair that was never judged. It therefore needs an explicit test first, and it answers "?" in that case.

Another route would be to store an error and list the pair as not measured. I decide against it because the timings of the library side, and often the load counts, are still sound, and an error entry would throw them away. It would probably also turn a pair that now completes into a failed benchmark run, which is a larger step than correcting a misleading figure.

Printing needs care, because NaN passed to `%.4f` yields text that is not valid JSON. `Figure` formats a value with a given number of decimals or returns n/a, and `JsonFigure` gives null or four decimals. The callers keep their precision: three decimals for the ratio in the table and in the progress line, two for the loads in the table, four in the JSON. The table fields keep their widths because `%7s`, `%5s` and `%-5s` pad the finished text exactly as `%7.3f`, `%5.2f` and `%-5.2f` pad the number. A pair with zero samples, whose loads are 0 divided by 0, also ends up as n/a and null.

One thing a consumer may notice is that `ratio` and the two load members can now be null. Any script that reads this JSON and does arithmetic on those members still has to be checked for that. I consider null the right signal all the same, since a reader that stumbles over it is better off than one that averages in a false 0. The member names and their order do not change.

Tests can pin this down without real timing, because the sides of a pair are plain functions that return a time. A bare side that always returns 0 with a library side that returns 0.1 should give null for the ratio, and "?" in the table when a goal is set. The pattern of six zeros in ten should give the same, and two zeros in ten should still give 1.0000. A pair with its own load readers should keep its numbers whether or not the process counter is running, and a fully measured pair should print exactly what it prints today.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -69,13 +71,68 @@
     return text;
 }
 
-// The system libraries loaded in this process since its first pair began.
+// Stands for a figure that could not be measured. It is kept apart from 0, which is a good result
+// for a ratio and a load count alike.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A figure with a fixed number of decimals, or n/a if it is unknown.
+std::string Figure(double value, int decimals)
+{
+    if (std::isnan(value))
+    {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A figure as a JSON value. JSON has no NaN, so an unknown one is null.
+std::string JsonFigure(double value)
+{
+    if (std::isnan(value))
+    {
+        return "null";
+    }
+    return Figure(value, 4);
+}
+
+// Created on the first call and shared by both sides.
+const CDllLoadCounter& ProcessCounter()
+{
+    static const CDllLoadCounter counter;
+    return counter;
+}
+
+// The system libraries loaded in this process since its counter was created. The value only has a
+// meaning as a difference, which Run takes around each batch.
 long ProcessLoads()
 {
-    // Created on the first call and shared by both sides. The value only grows in meaning as a
-    // difference, which Run takes around each batch.
-    static const CDllLoadCounter counter;
-    return counter.SystemLoads();
+    return ProcessCounter().SystemLoads();
+}
+
+// One side's loads per timed call. ownReader is the pair's own reader for that side; if it is
+// empty, the loads came from this process's counter, which stays at 0 when it could not register
+// with the loader.
+double LoadsPerCall(const std::function<long()>& ownReader, long loaded, double calls)
+{
+    if (!ownReader && !ProcessCounter().IsCounting())
+    {
+        return kUnknown;
+    }
+    return loaded / calls;
+}
+
+// The median of the per-sample ratios. It is unknown if there are none, or if the bare side was too
+// quick for the clock so often that the median itself is infinite.
+double MedianRatio(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+    {
+        return kUnknown;
+    }
+    const double median = Percentile(ratios, 0.5);
+    return std::isfinite(median) ? median : kUnknown;
 }
 
 const char* Verdict(const PairResult& r)
@@ -83,6 +140,11 @@
     if (r.goal <= 0)
     {
         return "";
+    }
+    // An unknown ratio neither meets the goal nor misses it.
+    if (std::isnan(r.ratio))
+    {
+        return "?";
     }
     return r.ratio <= r.goal ? "ok" : "ABOVE";
 }
@@ -236,21 +298,26 @@
         }
         libraryTimes.push_back(libraryTime / result.batch);
         bareTimes.push_back(bareTime / result.batch);
-        // A batch too short for the clock has no ratio, so this list can be shorter than the other
-        // two; with no entry at all the ratio is reported as 0.
+        // A bare batch too short for the clock reads as 0. Its ratio counts as infinite, because
+        // leaving it out would drop the samples in which the bare side was quickest. With both
+        // sides at 0 the sample says nothing, so this list can be shorter than the other two.
         if (bareTime > 0)
         {
             ratios.push_back(libraryTime / bareTime);
+        }
+        else if (libraryTime > 0)
+        {
+            ratios.push_back(std::numeric_limits<double>::infinity());
         }
     }
     result.library = StatsOf(libraryTimes);
     result.bare = StatsOf(bareTimes);
-    result.ratio = Percentile(ratios, 0.5);
+    result.ratio = MedianRatio(ratios);
     // Loads were summed over every timed batch, so they are divided by samples times batch: 20
     // loads in 10 samples of 4 calls are 0.5 per call.
     const double calls = static_cast<double>(pair.samples) * result.batch;
-    result.libraryLoadsPerCall = libraryLoaded / calls;
-    result.bareLoadsPerCall = bareLoaded / calls;
+    result.libraryLoadsPerCall = LoadsPerCall(pair.libraryLoads, libraryLoaded, calls);
+    result.bareLoadsPerCall = LoadsPerCall(pair.bareLoads, bareLoaded, calls);
     // If the pair reports an error now, the error entry is stored and the figures above do not
     // reach the reports.
     if (failed())
@@ -258,7 +325,7 @@
         return;
     }
     m_results.push_back(result);
-    std::fprintf(stderr, "  %-42s ratio %.3f\n", result.name.c_str(), result.ratio);
+    std::fprintf(stderr, "  %-42s ratio %s\n", result.name.c_str(), Figure(result.ratio, 3).c_str());
 }
 
 void CPairRunner::PrintTable() const
@@ -284,10 +351,11 @@
         {
             std::snprintf(goal, sizeof(goal), "%.2f", r.goal);
         }
-        std::printf("%-42s %7d %6d %11s %11s %11s %11s %7.3f %5s %-5s %5.2f/%-5.2f %s\n", r.name.c_str(),
+        std::printf("%-42s %7d %6d %11s %11s %11s %11s %7s %5s %-5s %5s/%-5s %s\n", r.name.c_str(),
                     r.samples, r.batch, Micro(r.library.median).c_str(), Micro(r.library.p90).c_str(),
-                    Micro(r.bare.median).c_str(), Micro(r.bare.p90).c_str(), r.ratio, goal, Verdict(r),
-                    r.libraryLoadsPerCall, r.bareLoadsPerCall, r.note.c_str());
+                    Micro(r.bare.median).c_str(), Micro(r.bare.p90).c_str(), Figure(r.ratio, 3).c_str(),
+                    goal, Verdict(r), Figure(r.libraryLoadsPerCall, 2).c_str(),
+                    Figure(r.bareLoadsPerCall, 2).c_str(), r.note.c_str());
     }
 }
 
@@ -308,10 +376,11 @@
         }
         std::printf("%s\n  {\"name\": \"%s\", "
                     "\"library_us\": {\"median\": %.5g, \"p90\": %.5g}, "
-                    "\"bare_us\": {\"median\": %.5g, \"p90\": %.5g}, \"ratio\": %.4f, "
-                    "\"library_loads_per_call\": %.4f, \"bare_loads_per_call\": %.4f}",
+                    "\"bare_us\": {\"median\": %.5g, \"p90\": %.5g}, \"ratio\": %s, "
+                    "\"library_loads_per_call\": %s, \"bare_loads_per_call\": %s}",
                     separator, r.name.c_str(), r.library.median, r.library.p90, r.bare.median,
-                    r.bare.p90, r.ratio, r.libraryLoadsPerCall, r.bareLoadsPerCall);
+                    r.bare.p90, JsonFigure(r.ratio).c_str(), JsonFigure(r.libraryLoadsPerCall).c_str(),
+                    JsonFigure(r.bareLoadsPerCall).c_str());
         separator = ",";
     }
     std::printf("\n]");
